Running the tests with QUARN_UPDATE_GOLDEN=1 brings only the tables of docs/rpc.md up to date. After a change to a response, every affected conversation line has to be corrected by hand, and a failing test does not say where on the page the line is. Updating should also write the real responses, leave lines that differ only in inspection dates alone, and accept a bare "<" where a response is still to be filled in. An update must never damage the page: today a missing table mark replaces the whole page with a short message.

The page has two generated parts, but only one of them can be regenerated. The tables go through isGolden, which compares the text with the file or, with QUARN_UPDATE_GOLDEN=1, writes it. The conversations go through a loop of EXPECT_EQ in ShowsTheRealResponses, which can only complain. The comment at the top of the file says as much: the variable writes the tables.

This matters because responses change together with the interface. When a method's result gets another type, the tables follow with one run, while each response of that method has to be copied from the test output into the page. The failure shows the two strings but not their place on the page, because conversation returns bare strings and drops the position.

While looking at the update path I also find a real hazard in withTables. If a mark is missing, it returns the text "no marks for " and the table's name in place of the page. The comment there argues that this cannot equal the file, so the test fails. That holds when isGolden compares. When isGolden writes, the same text becomes the new content of docs/rpc.md.

An empty page shows it. Under the present code the search for the methods mark finds nothing, withTables returns "no marks for methods", and an update run hands those 20 characters to isGolden as the new page. The same happens to a full page in which somebody has misspelt one mark. With the change, withTables reports the problem separately from the text, and isGolden is not called at all.

Marks in the wrong order are worse, because they are not noticed. Take a page that consists of the end mark of methods followed by its begin mark. The begin mark is at position 24, the end mark at 0, and the count `to - from - begin.size()` wraps around to a huge unsigned number. The replace call then overwrites everything after the begin mark with the table. Searching for the end mark only behind the begin mark turns this case into a missing mark.

So both parts need the same thing: a proposed text for the page, and a way to say that it must not be used. I put these into a small Revision struct with the page, a problem, and the differences that explain a mismatch. One function, isCurrent, fails on a problem before it touches isGolden and otherwise leaves the comparison or the writing to it. The rule that protects the file then stands in one place for both tests.

An alternative is to read the environment variable in this file and skip the comparisons during an update. I prefer not to, because isGolden already owns that decision, and a second reading of the variable could drift away from it. If the responses are part of the proposed page, the normal run and the update run execute the same code up to the last step.

For the replay, conversation takes the text of the page and records the number and the offset of each collected line. withResponses copies the page up to a line that differs, appends the received line, and goes on behind the old one. Working with offsets keeps everything outside the replaced lines byte for byte, including a missing newline at the end. Rejoining split lines would have to treat that case separately.

Dates need care. An inspection date differs in every run, so writing each received line would change the page on every update. The comparison therefore still masks the dates on both sides, and a line that is equal after masking is not replaced. Only a line that differs in something else is taken from the server, together with its current date. In a normal run the page then equals its revision exactly when the old line-by-line comparison succeeds.

As an example, take a block with a request for rpc.discover and below it a line that is just "<". Today the test expects "< " plus the response to equal "<", fails, and leaves the author to paste the text. With the change, an update run puts "< " and the response in that place, and a normal run fails with the line number, the text on the page and the text received. The author writes one "<" for each response, because the page decides how often the test waits.

That leaves cases in which the responses and the lines do not match in number. If receive gets nothing, its contract is to fail the test rather than wait forever; I treat an empty result or a recorded failure as a problem and stop there. If finish returns further responses, each of them is named as a problem. In both cases the lines may have shifted against the responses, so writing them would produce a wrong page.

A line in a block that begins with neither "> " nor "<" is a problem too. At present such a line is compared with a response that has the "< " prefix, so it always fails. If I simply replaced every line that is not sent, an update would silently overwrite a request that was typed without the space after ">". Reporting its line number keeps the failure and protects what the author wrote.

Both tests now may write the same file, each from its own reading of it. Within one test process they run one after the other, and the second reads what the first has written. Two processes at once could lose one of the two parts, so the comment on the variable says to run them in sequence. Merging the tests would avoid that, but then an outdated table would hide the state of the conversations.

The tests should pin down the protection and the filling in. Small pages with no mark, with only the begin mark, and with the marks reversed must all give the problem for methods, and isCurrent must refuse such a revision. A page with a bare "<" must come back with a JSON object in that place and the text around it intact, and a second replay of the result must find no difference. The check for at least ten conversation lines stays, so the main test still cannot succeed on an empty list.

@@ -3,8 +3,9 @@
  * and errors tables from openRPCDocument, splices them between HTML comment marks and compares the
  * whole page with the file through isGolden, so text outside the marks stays as written. It also
  * replays each ```jsonrpc block of the page against a live runRPC session on the sample volume.
- * Lines starting with "> " are sent, and each other line must equal the next response, with
- * inspection dates masked on both sides.
+ * Lines starting with "> " are sent, and each line starting with "<" must equal the next response,
+ * with inspection dates masked on both sides. Both parts make a revision of the page, which isGolden
+ * compares or writes; a revision with a problem fails the test and is never written.
  */
 #include <array>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,7 +28,8 @@
 #include "tests/support/ProjectFolder.h"
 
 // docs/rpc.md is the contract for clients. Its tables match the code, and its conversations show real responses.
-// QUARN_UPDATE_GOLDEN=1 in the environment writes the tables.
+// QUARN_UPDATE_GOLDEN=1 in the environment writes the tables and the responses. For a new request, write its "> " line
+// and below it one "<" line for each response. Two tests write the page, so do not run them at the same time.
 
 namespace quarn::documentation_tests {
 namespace {
@@ -38,6 +43,22 @@
 // The ", " goes in only after the first part, so one part has no separator and no parts leave the
 // list empty.
 void join(std::string& list, const std::string& part) { list += (list.empty() ? "" : ", ") + part; }
+
+/// The page as it should be.
+struct Revision {
+  std::string page{};
+  std::string problem{};      ///< why `page` must not be used; empty if it can be
+  std::string differences{};  ///< the lines that were replaced, for the message of a failure
+};
+
+/// Compares the page with its revision, or writes it (see `isGolden`). A revision with a problem is a failure in both
+/// cases, so that an update cannot damage the page.
+testing::AssertionResult isCurrent(const Revision& revision) {
+  if (!revision.problem.empty()) {
+    return testing::AssertionFailure() << kPage.string() << ": " << revision.problem << revision.differences;
+  }
+  return isGolden(kPage, revision.page) << revision.differences;
+}
 
 // ---- the tables, from the OpenRPC document
 
@@ -118,41 +139,56 @@
                              Table{"errors", &errorsTable}};
 
 /// The page with all tables inserted between their marks.
-std::string withTables(std::string page) {
+Revision withTables(std::string page) {
   const ordered_json document = openRPCDocument();
   for (const Table& table : kTables) {
     const std::string begin = "<!-- " + std::string(table.name) + " -->\n";
     const std::string end = "<!-- end of " + std::string(table.name) + " -->";
     const std::size_t from = page.find(begin);
-    const std::size_t to = page.find(end);
-    // A missing mark returns a short message instead of the page; it cannot equal the file, so the
-    // test fails and names the table.
-    if (from == std::string::npos || to == std::string::npos) return "no marks for " + std::string(table.name);
-    // Everything between the end of the begin mark and the start of the end mark is replaced. Both
-    // searches start at the top, so the page is expected to hold each mark once, with begin before
-    // end.
+    // An end mark counts only behind its begin mark.
+    const std::size_t to = from == std::string::npos ? from : page.find(end, from + begin.size());
+    if (to == std::string::npos) return {.problem = "no marks for " + std::string(table.name)};
+    // Everything between the end of the begin mark and the start of the end mark is replaced.
     page.replace(from + begin.size(), to - from - begin.size(), table.make(document));
   }
-  return page;
-}
-
-TEST(RPCPage, HoldsTheTablesOfTheInterface) { EXPECT_TRUE(isGolden(kPage, withTables(contentOf(kPage)))); }
+  return {.page = std::move(page)};
+}
+
+TEST(RPCPage, HoldsTheTablesOfTheInterface) { EXPECT_TRUE(isCurrent(withTables(contentOf(kPage)))); }
+
+TEST(RPCPage, IsNotReplacedWithoutMarks) {
+  EXPECT_EQ(withTables("").problem, "no marks for methods");
+  EXPECT_EQ(withTables("<!-- methods -->\n").problem, "no marks for methods");
+  EXPECT_EQ(withTables("<!-- end of methods -->\n<!-- methods -->\n").problem, "no marks for methods");
+  EXPECT_FALSE(isCurrent(withTables("")));
+}
 
 // ---- the conversations
 
+/// A line of a conversation and its place on the page.
+struct Line {
+  std::size_t number;  ///< the first line of the page is 1
+  std::size_t offset;  ///< of the first character
+  std::string text;    ///< without "\n"
+};
+
 /// The lines sent ("> ") and received ("< ").
-std::vector<std::string> conversation() {
-  std::vector<std::string> lines;
-  std::istringstream page(contentOf(kPage));
+std::vector<Line> conversation(const std::string& page) {
+  std::vector<Line> lines;
+  std::istringstream stream(page);
   bool isWithin = false;
-  for (std::string line; std::getline(page, line);) {
+  std::size_t number = 0;
+  std::size_t offset = 0;
+  for (std::string text; std::getline(stream, text);) {
+    ++number;
     // Each fence line sets the state: "```jsonrpc" opens a block to collect, and any other fence,
     // including the closing one, ends collection.
-    if (line.starts_with("```")) {
-      isWithin = line == "```jsonrpc";
+    if (text.starts_with("```")) {
+      isWithin = text == "```jsonrpc";
     } else if (isWithin) {
-      lines.push_back(line);
-    }
+      lines.push_back({number, offset, text});
+    }
+    offset += text.size() + 1;
   }
   return lines;
 }
@@ -164,24 +200,65 @@
   return std::regex_replace(line, kDate, R"("inspectedAt":"a date")");
 }
 
-TEST(RPCPage, ShowsTheRealResponses) {
+/// The page with the responses of a new session on the sample volume. A line that differs from its response only in
+/// dates stays as it is.
+Revision withResponses(const std::string& page) {
   const Services services(FileManager::mounted(sampleFolder(), FileURL("/Users/ann")), ResourceBundle::shipped());
   RPCSession session([&](int input, int output) { return runRPC(services, input, output); });
-  const std::vector<std::string> lines = conversation();
+  Revision revision;
+  std::size_t copied = 0;  // the revision covers `page` up to here
+  for (const Line& line : conversation(page)) {
+    const std::string place = "line " + std::to_string(line.number);
+    if (line.text.starts_with("> ")) {
+      session.send(line.text.substr(2));
+      continue;
+    }
+    // It may be a mistyped request, which must not be overwritten.
+    if (!line.text.starts_with("<")) {
+      revision.problem = place + " is neither sent nor received";
+      return revision;
+    }
+    const std::string response = session.receive();
+    if (response.empty() || testing::Test::HasFailure()) {
+      revision.problem = "no response for " + place;
+      return revision;
+    }
+    const std::string received = "< " + response;
+    if (withoutDates(received) == withoutDates(line.text)) continue;
+    revision.differences += "\n" + place + "\n  on the page: " + line.text + "\n  received:    " + received;
+    revision.page.append(page, copied, line.offset - copied).append(received);
+    copied = line.offset + line.text.size();
+  }
+  revision.page.append(page, copied);
+  // Output left unread after the last expected line means that the page leaves out a response.
+  for (const std::string& response : session.finish()) revision.problem += "\nno line on the page for " + response;
+  return revision;
+}
+
+TEST(RPCPage, ShowsTheRealResponses) {
+  const std::string page = contentOf(kPage);
   // At least ten lines makes sure the page still holds conversations, so the test cannot pass on
   // an empty list.
-  ASSERT_GE(lines.size(), 10U);
-  for (const std::string& line : lines) {
-    if (line.starts_with("> ")) {
-      session.send(line.substr(2));
-    } else {
-      // Each line that is not sent is matched, in order, against the next received line; the
-      // expected text carries the "< " prefix.
-      EXPECT_EQ("< " + withoutDates(session.receive()), withoutDates(line));
-    }
-  }
-  // Output left unread after the last expected line would mean the page leaves out a response.
-  EXPECT_TRUE(session.finish().empty());
+  ASSERT_GE(conversation(page).size(), 10U);
+  EXPECT_TRUE(isCurrent(withResponses(page)));
+}
+
+TEST(RPCPage, GetsAResponseThatIsStillToBeFilledIn) {
+  const std::string before = "text\n```jsonrpc\n> {\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"rpc.discover\"}\n<";
+  const std::string after = "\n```\nmore text";
+  const Revision filled = withResponses(before + after);
+  EXPECT_EQ(filled.problem, "");
+  EXPECT_TRUE(filled.page.starts_with(before + " {"));
+  EXPECT_TRUE(filled.page.ends_with("}" + after));
+  EXPECT_TRUE(filled.differences.starts_with("\nline 4\n"));
+
+  const Revision again = withResponses(filled.page);
+  EXPECT_EQ(again.page, filled.page);
+  EXPECT_EQ(again.differences, "");
+}
+
+TEST(RPCPage, KeepsALineThatIsNeitherSentNorReceived) {
+  EXPECT_EQ(withResponses("```jsonrpc\n>{}\n```\n").problem, "line 2 is neither sent nor received");
 }
 
 }  // namespace
